The collider step benchmark reports no contact count, and the resting bodies benchmark reports only the last frame's. A time per frame therefore can't be weighed against the contacts solved. Both should show the final manifold count and the mean over the timed frames.

In the collider step benchmark the only counter is workers. Its rigid bodies start with a velocity of 0.5 along x, so they probably drift towards their neighbours while the timed loop runs, and the number of manifolds can change from frame to frame. Google Benchmark picks the number of iterations, so a one-chunk run and a split run may cover different stretches of that drift. Two times per frame can then differ because of the contact load rather than the split, and nothing in the output shows it. The resting bodies benchmark does report manifolds, but it reads them once after the loop, so the figure describes the last frame and not the frames that were averaged into the time.

I add up the size of PhysicsWorld's Manifolds() after each timed frame and report the sum through a benchmark::Counter with kAvgIterations, which divides by the iteration count. The mean is the right companion to a time that is itself a mean. The existing manifolds counter keeps its name and its last-frame meaning in the resting case, and the step case gains the same one. A last count well away from the mean shows that the load was not steady. I could count a separate untimed batch of frames instead, but those would be different frames from the measured ones.

Suppose four timed frames leave 0, 0, 2 and 6 manifolds in the step benchmark. At present the output shows only workers; afterwards it also shows manifolds 6 and a mean of 2. For resting counts of 500, 500, 500 and 520, the present output gives 520, and the new output gives 520 with a mean of 505.

The count is read inside the timed region, but it is only a vector's size() and one addition per frame, which should be negligible for benchmarks reported in milliseconds. Pausing the timer around it would probably cost more than the read itself. The 60 warm-up frames of the resting case stay out of the sum, because it starts after them. A quick check is that a scene whose contact count is constant shows the same value in both counters.

@@ -107,8 +107,16 @@
         if (auto* b = e->GetComponent<RigidBodyComponent>())
             b->velocity = {0.5f, 0, 0};
     }
+    // The contacts can change as the bodies move, and the library picks how many frames run: the mean
+    // is the contact load behind the time, the last frame's count shows where the scene ended.
+    std::size_t contacts = 0;
     for (auto _ : state)
+    {
         BenchScene::Frame(chunks);
+        contacts += PhysicsWorld::Instance().Manifolds().size();
+    }
+    state.counters["manifolds"] = double(PhysicsWorld::Instance().Manifolds().size());
+    state.counters["manifolds_avg"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
     state.counters["workers"] = chunks;
 }
 BENCHMARK(BM_StepColliders)
@@ -130,9 +138,15 @@
     // One simulated second runs untimed, which keeps the scene's first frames out of the figures.
     for (int i = 0; i < 60; ++i)
         BenchScene::Frame(chunks);
+    // A mean that differs from the last frame's count tells that the contacts were not steady.
+    std::size_t contacts = 0;
     for (auto _ : state)
+    {
         BenchScene::Frame(chunks);
+        contacts += PhysicsWorld::Instance().Manifolds().size();
+    }
     state.counters["manifolds"] = double(PhysicsWorld::Instance().Manifolds().size());
+    state.counters["manifolds_avg"] = benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
     state.counters["workers"] = chunks;
 }
 BENCHMARK(BM_RestingBodies)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
